The wording of the packet trace lines is scattered over the line methods. The "sent to" phrase is written out twice, the frame phrase is spelled separately for success and failure, and two places put quotes around escaped text by hand. Each text is also finished first and then copied behind the label. A wording change can therefore easily reach one line and miss its twin. Rework how the lines are put together so that shared phrases have one spelling and a line is built once, label included. Every line must read exactly as it does today.

The line methods of `PacketTrace` each build their own text from string literals and helper results, then hand it to `Write`, which puts the label and a colon in front. That works, but the only piece of wording with a shared spelling of its own is the endpoint, through `EndpointText`. Everything else that recurs is typed out again wherever it is needed.

The clearest case is a sent packet. `Sent` and `SentFrame` both contain the expression that produces "sent to", the endpoint, ", MAC " and the target MAC. The two lines are meant to start alike, because the second is the first plus a remark about the frame. Nothing enforces that today: somebody who rewords one of them has to remember the other, and anyone who filters the trace for sent packets loses half of them if that is forgotten.

`SentFrame` repeats itself once more inside its own body. The failure branch and the success branch both spell out "as a frame to", the frame's MAC, " on ", the escaped interface name and a colon. Only the opening words and the ending differ, yet the two branches have to be compared word by word to see that.

Quoting is the third repetition. `ProxyServerLabel` and `ResolveFailed` each write an opening quote, a call to `JournalText` and a closing quote. Escaping and quoting belong together, since `JournalText` escapes a double quote precisely so that it cannot end the quoted text early. I want one function that does both, so that a future line cannot take the quotes and forget the escaping.

There is also a small structural waste. `Write` copies `label_` into a new string and appends the finished text to it, so each text is first assembled in one string and then copied into another. At the limited line rate this costs next to nothing, and I do not claim a speed-up worth having. It does show that the label is treated as an afterthought, although it is really the first piece of the line.

My answer is a small class local to this file, `TraceLine`. Its constructor takes the label and appends the colon and space. After that each call appends one piece: plain words, six bytes in hexadecimal, escaped text, quoted text, a remote endpoint, or the opening of a sent packet's line. Every appending call returns the object, so a line reads from left to right in the order in which it will appear in the journal.

I considered keeping plain functions that return strings, in the manner of `EndpointText`, and adding one for the sent phrase and one for the frame phrase. That would remove the duplication too, but the methods would still be chains of `+` with escaping calls mixed in, and the label would still be attached by a second copy. With the class, escaped and plain text are visibly different calls, which is the distinction a reviewer of a new trace line most needs to see.

Another route is to let the class do the rate check and the writing as well, so that a line method could not forget `Admit`. I leave that alone. `Admit` and `Write` are private members, so the class would need access declared in the header, and the check has to come before any formatting anyway. Each method keeps `if (!Admit()) return;` as its first statement, and the `TraceLine` is created only after it. A line that the limit leaves out therefore still costs no formatting.

`Write` keeps its signature but changes its meaning: it now expects the whole line, label included, and passes it to `write_` in a single call. That has a price, because a method that passed bare text to `Write` would produce a line without its label. I accept it because the `TraceLine` constructor cannot be called without a label, and I state the expectation in a comment in `Write`. `WriteLeftOut` has to move to the new form together with the others, or its line would lose the label.

As an example, take the label `Proxy server "relay" port 9` and a left-out count of 10. Today `WriteLeftOut` passes "10 trace lines left out" to `Write`, which yields `Proxy server "relay" port 9: 10 trace lines left out`. Afterwards the `TraceLine` starts as the label with its colon and space, gains "10" and then " trace lines left out", and `Write` forwards exactly the same characters. I also keep the plural for a count of 1, because this work is not meant to alter any text.

The frame line deserves the same check. For an IPv4 frame on lan1 without an error, the present success branch appends ", also as a frame to", the MAC, " on lan1" and ": no ARP answer". In the new code the condition picks ", also as a frame to ", the shared middle adds the MAC, " on ", the interface name and ": ", and the last step adds "no ", "ARP" and " answer". With an error set, the opening becomes ", but not as a frame to " and the ending is the error's message, just as the present failure branch has it.

Two details in the conditional pieces need care. In `Received` the password is either hexadecimal bytes or the word "none", so it becomes a proper branch instead of a conditional expression with a string on one side and a literal on the other. In `ResolveFailed` the reason is optional, and its colon must appear only together with it: the host printer with an empty reason must still end in `"printer" to an IP address` and nothing more.

Lifetime is the one technical trap. `text()` returns a `std::string_view` into the object, and two methods call it on a temporary `TraceLine` inside the argument of `Write`. The temporary lives until the end of that full expression, which includes the writer call, so the view is valid for as long as it is used. The helper results passed to `Words` are temporaries as well, but they are copied into the line before the call returns. I also include `<array>`, because the new class names `std::array` itself.

A test should pin down whole lines rather than fragments, since exact wording is the promise here. I would compare one full line from each method, with both outcomes of `SentFrame`, `Received` with and without a password and both accepted and ignored, and `ResolveFailed` with and without a reason. A server name containing a double quote is worth adding for `ProxyServerLabel`, which the service also uses for its counter lines. Such checks should pass equally before and after the work, so they can be written first.

@@ -2,10 +2,12 @@
  * Formats and rate-limits one proxy server's trace lines. Every line method first asks Admit,
  * which, under mutex_, rolls the one-second window through EndSecond and either counts the line or
  * adds it to left_out_. The pending left-out count is written outside the lock, before the line it
- * precedes. FlushLeftOut does the same for idle stretches.
+ * precedes. FlushLeftOut does the same for idle stretches. An admitted line is put together by a
+ * TraceLine, which holds the spelling of the pieces that lines share.
  */
 #include "engine/packet_trace.h"
 
+#include <array>
 #include <utility>
 
 #include "config/list_entry_rules.h"
@@ -14,14 +16,43 @@
 namespace corvane {
 namespace {
 
-std::string EndpointText(const Endpoint& endpoint) {
-  return AddressToString(endpoint.address) + " port " + std::to_string(endpoint.port);
-}
+// `text` escaped for the journal, in double quotes.
+std::string QuotedText(std::string_view text) { return "\"" + JournalText(text) + "\""; }
+
+// One trace line, built in place: the label and a colon, then the pieces in the order of the calls.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view label) : text_(label) { text_ += ": "; }
+
+  // `words` as they are; a text from outside the program goes through Escaped or Quoted.
+  TraceLine& Words(std::string_view words) {
+    text_ += words;
+    return *this;
+  }
+  TraceLine& Escaped(std::string_view text) { return Words(JournalText(text)); }
+  TraceLine& Quoted(std::string_view text) { return Words(QuotedText(text)); }
+  // A MAC address or a password.
+  TraceLine& Hex(const std::array<std::uint8_t, 6>& bytes) { return Words(HexText(bytes)); }
+  TraceLine& Remote(const Endpoint& endpoint) {
+    return Words(AddressToString(endpoint.address))
+        .Words(" port ")
+        .Words(std::to_string(endpoint.port));
+  }
+  // How the line of a sent packet starts, whether or not a frame was tried as well.
+  TraceLine& SentTo(const Endpoint& to, const MacAddress& mac) {
+    return Words("sent to ").Remote(to).Words(", MAC ").Hex(mac);
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 std::string ProxyServerLabel(const ProxyServerSettings& settings) {
-  return "Proxy server \"" + JournalText(settings.ServerName) + "\" port " +
+  return "Proxy server " + QuotedText(settings.ServerName) + " port " +
          std::to_string(settings.RecvPort);
 }
 
@@ -33,52 +64,65 @@
 
 void PacketTrace::Received(const MagicPacket& packet, const Endpoint& sender, IgnoreReason reason) {
   if (!Admit()) return;
-  std::string text = "from " + EndpointText(sender) + ", MAC " + HexText(packet.TargetMac()) +
-                     ", password " + (packet.HasPassword() ? HexText(packet.Password()) : "none");
+  TraceLine line(label_);
+  line.Words("from ").Remote(sender).Words(", MAC ").Hex(packet.TargetMac()).Words(", password ");
+  if (packet.HasPassword()) {
+    line.Hex(packet.Password());
+  } else {
+    line.Words("none");
+  }
   if (reason == IgnoreReason::kNone) {
-    text += ": accepted";
+    line.Words(": accepted");
   } else {
-    text += ": ignored because ";
-    text += IgnoreReasonText(reason);
+    line.Words(": ignored because ").Words(IgnoreReasonText(reason));
   }
-  Write(text);
+  Write(line.text());
 }
 
 void PacketTrace::Sent(const MagicPacket& packet, const Endpoint& to) {
   if (!Admit()) return;
-  Write("sent to " + EndpointText(to) + ", MAC " + HexText(packet.TargetMac()));
+  Write(TraceLine(label_).SentTo(to, packet.TargetMac()).text());
 }
 
 void PacketTrace::SentFrame(const MagicPacket& packet, const Endpoint& to, const LinkFrame& frame) {
   if (!Admit()) return;
   // IPv4 frames stand for a missing ARP answer, and IPv6 frames for a missing neighbour answer.
   const char* const resolution = frame.family == AddressFamily::kIpv4 ? "ARP" : "neighbour";
-  std::string text = "sent to " + EndpointText(to) + ", MAC " + HexText(packet.TargetMac());
+  TraceLine line(label_);
+  line.SentTo(to, packet.TargetMac())
+      .Words(frame.error ? ", but not as a frame to " : ", also as a frame to ")
+      .Hex(frame.to)
+      .Words(" on ")
+      .Escaped(frame.interface_name)
+      .Words(": ");
   if (frame.error) {
-    text += ", but not as a frame to " + HexText(frame.to) + " on " +
-            JournalText(frame.interface_name) + ": " + frame.error.message();
+    line.Words(frame.error.message());
   } else {
-    text += ", also as a frame to " + HexText(frame.to) + " on " +
-            JournalText(frame.interface_name) + ": no " + resolution + " answer";
+    line.Words("no ").Words(resolution).Words(" answer");
   }
-  Write(text);
+  Write(line.text());
 }
 
 void PacketTrace::WakeOutcome(const corvane::WakeOutcome& outcome) {
   if (!Admit()) return;
-  Write("MAC " + HexText(outcome.mac) + " " + WakeOutcomeText(outcome));
+  TraceLine line(label_);
+  line.Words("MAC ").Hex(outcome.mac).Words(" ").Words(WakeOutcomeText(outcome));
+  Write(line.text());
 }
 
 void PacketTrace::SendFailed(const Endpoint& to, std::error_code error) {
   if (!Admit()) return;
-  Write("can not send to " + EndpointText(to) + ": " + error.message());
+  TraceLine line(label_);
+  line.Words("can not send to ").Remote(to).Words(": ").Words(error.message());
+  Write(line.text());
 }
 
 void PacketTrace::ResolveFailed(std::string_view host, std::string_view reason) {
   if (!Admit()) return;
-  std::string text = "can not resolve \"" + JournalText(host) + "\" to an IP address";
-  if (!reason.empty()) text += ": " + JournalText(reason);
-  Write(text);
+  TraceLine line(label_);
+  line.Words("can not resolve ").Quoted(host).Words(" to an IP address");
+  if (!reason.empty()) line.Words(": ").Escaped(reason);
+  Write(line.text());
 }
 
 void PacketTrace::FlushLeftOut(bool at_end) {
@@ -121,15 +165,12 @@
 }
 
 void PacketTrace::Write(std::string_view text) const {
-  // Every line is the label, a colon and the text, passed in one writer call.
-  std::string line = label_;
-  line += ": ";
-  line += text;
-  write_(line);
+  // `text` is the whole line of a TraceLine, label included, passed in one writer call.
+  write_(text);
 }
 
 void PacketTrace::WriteLeftOut(std::uint64_t count) const {
-  Write(std::to_string(count) + " trace lines left out");
+  Write(TraceLine(label_).Words(std::to_string(count)).Words(" trace lines left out").text());
 }
 
 }  // namespace corvane
